The match tally test looks at the two sides from one direction only. Blue is expected to score no goals and complete no passes, and red to score no own goals and win no tackles, so a tally that neglected those figures would still pass. A tackle that is merely attempted is not told apart from one that is won, and the time during which a tally listens to the event bus is not checked. Please cover the reversed sides, attempted tackles and the listening period, so that a one-sided or badly unsubscribed tally fails here.

The present test ends by comparing six figures per team: goals, own goals, shots, passes, tackles won and possession ticks. Red is expected to read 2, 0, 2, 1, 0 and 2, and blue 0, 1, 1, 0, 1 and 1. The zeros are the weak part. Red's own goals and tackles won are zero, and so are blue's goals and completed passes. A zero is also what a figure reads when nobody ever fills it, so in those four places the test cannot tell a correct count from a forgotten one.

Take a tally that counts a pass only when both team flags are red. Blue's expected passes are 0, so that tally satisfies the present comparison. If a pass from blue to blue by player 1003 is published, the right answer for blue becomes 1, and the faulty tally still says 0 and fails. The same holds for a tally that recognises an own goal only when a blue player scores it: red's expected 0 hides the fault today, and a red own goal that must read 1 exposes it.

The cure is a second match situation with the sides reversed. Player 1001 puts the ball into red's own net, so the goal is credited to blue and the own goal to red. Blue completes one pass, and a second pass by blue ends with red, which must not count. Player 1001 also wins a tackle. Red should then read 0 goals, 1 own goal, 0 shots, 0 passes, 1 tackle and 1 tick, and blue 1, 0, 0, 1, 0 and 2. Each of the four figures that are zero today is nonzero there.

Possession is reversed as well. Holders 0, 2 and 3 each get one tick in play, which gives red one tick of three and blue two of three. The present test already expects 67 and 33 percent with red ahead, together with a line of the description that puts red's share first. With blue ahead the same line must read 33% and then 67%. Both shares still have two digits, so the spacing between them follows from the text that is already checked. I do not use a 100 to 0 split in the description, because its column padding is something I would have to guess.

I could add the reversed events to the existing test instead of writing a new one. That would turn every expected figure into a sum of both directions, and a mistake that moved a count from one team to the other could cancel out. Two separate matches keep each figure traceable to the events or ticks of a single direction. The price is that both tests need the same six-figure comparison, so the local lambda that builds the tuple becomes a function in the anonymous namespace, with the same members in the same order.

The attempted tackle does belong in the existing test. The events distinguish EventTacklesCount from EventTacklesSuccess, and both carry only a playerId, so they are easy to confuse when subscribing. The test publishes only a success, for player 1002. Publishing an attempt for player 1000 leaves the right answer for red at 0 tackles won, while a tally that listened to the attempts would report 1. No expected value has to change for this, but the comment above the test should say that such a tackle is not counted.

The other gap is the lifetime. MatchTally promises to listen to the bus until it is destroyed, and the present test has one tally that outlives every event published on its bus. I want two tallies on one bus, with the shorter-lived one in an inner scope. A shot published before either exists must count for neither. A shot published while both live must give each of them 1. After the inner one is gone, a third shot must bring the survivor to 2.

That last value covers two things. If the destructor removed more handlers than its own, the survivor would stay at 1. If it removed none, the bus would call into a destroyed object, which is undefined behaviour; a plain build may not notice that, but a build with an address sanitizer probably does. Asking the survivor for a report before the third shot also shows that taking a report does not reset the count.

I leave cancelled events out. The bus can announce that an unsynced event was withdrawn, but what the tally should do then is not settled by anything these tests rely on, so an expectation would be an invention. A goal by a player who is not on the pitch stays out for the same reason. The change touches only the tests, and the values that are expected today remain as they are.

@@ -19,9 +19,15 @@
   bus.Publish(record);
 }
 
+// goals, own goals, shots, passes, tackles won, possession ticks
+auto Figures(const Checks::TeamTally& t) {
+  return std::tuple(t.goals, t.ownGoals, t.shots, t.passes, t.tacklesWon, t.possessionTicks);
+}
+
 // Two a side (playerIds 1000, 1001 red, 1002, 1003 blue): each figure goes to the team of the player
 // the event names; a goal a player puts into its own net counts for the other team and as an own
-// goal of the player's team; the ball taken by an opponent is no pass.
+// goal of the player's team; the ball taken by an opponent is no pass, and a tackle that is only
+// tried is not counted as won.
 TEST(MatchTally, CountsEachFigureForTheTeamOfThePlayerTheEventNames) {
   Testing::RoleTestMatch m(4);
   m.Start();
@@ -51,6 +57,9 @@
   EventTacklesSuccess tackle{};
   tackle.playerId = 1002;
   Publish(bus, tackle);
+  EventTacklesCount attempt{};
+  attempt.playerId = 1000;  // tried, not won
+  Publish(bus, attempt);
   shot.playerId = 4711;  // nobody on the pitch
   Publish(bus, shot);
 
@@ -65,17 +74,57 @@
   tally.CountTick(m.Frame());  // not in play
 
   const Checks::MatchReport report = tally.Report(m.Frame());
-  // goals, own goals, shots, passes, tackles won, possession ticks
-  const auto figures = [](const Checks::TeamTally& t) {
-    return std::tuple(t.goals, t.ownGoals, t.shots, t.passes, t.tacklesWon, t.possessionTicks);
-  };
-  EXPECT_EQ(figures(report.red), std::tuple(2, 0, 2, 1, 0, std::int64_t{2}));
-  EXPECT_EQ(figures(report.blue), std::tuple(0, 1, 1, 0, 1, std::int64_t{1}));
+  EXPECT_EQ(Figures(report.red), std::tuple(2, 0, 2, 1, 0, std::int64_t{2}));
+  EXPECT_EQ(Figures(report.blue), std::tuple(0, 1, 1, 0, 1, std::int64_t{1}));
   EXPECT_EQ(report.PossessionPercent(TeamFlag::RedTeam), 67);
   EXPECT_EQ(report.PossessionPercent(TeamFlag::BlueTeam), 33);
   EXPECT_NE(report.Describe().find("possession     67%   33%"), std::string::npos) << report.Describe();
   EXPECT_EQ(Checks::MatchReport{}.PossessionPercent(TeamFlag::BlueTeam), 50) << "nobody ever held the ball";
 }
 
+// The sides reversed: red scores the own goal and wins the tackle, blue passes and has more of the ball.
+TEST(MatchTally, CountsTheSameWayWithTheSidesReversed) {
+  Testing::RoleTestMatch m(4);
+  m.Start();
+  simfw::SimEventBus bus;
+  Checks::MatchTally tally(bus);
+  const auto red = static_cast<std::int32_t>(TeamFlag::RedTeam);
+  const auto blue = static_cast<std::int32_t>(TeamFlag::BlueTeam);
+  Publish(bus, EventComeInGoal{{}, blue, 1001});  // red's own goal
+  Publish(bus, EventPassBallSuccess{{}, 1003, blue, blue});
+  Publish(bus, EventPassBallSuccess{{}, 1002, blue, red});  // intercepted
+  Publish(bus, EventTacklesSuccess{{}, 1001});
+
+  GameManager& game = m.Game();
+  game.openBall = SimBool::From(true);
+  for (const int holder : {0, 2, 3}) {
+    game.footballRight = holder;
+    tally.CountTick(m.Frame());
+  }
+
+  const Checks::MatchReport report = tally.Report(m.Frame());
+  EXPECT_EQ(Figures(report.red), std::tuple(0, 1, 0, 0, 1, std::int64_t{1}));
+  EXPECT_EQ(Figures(report.blue), std::tuple(1, 0, 0, 1, 0, std::int64_t{2}));
+  EXPECT_NE(report.Describe().find("possession     33%   67%"), std::string::npos) << report.Describe();
+}
+
+// A tally hears the bus from its construction to its destruction, whatever other tallies listen there.
+TEST(MatchTally, ListensToTheBusWhileItExists) {
+  Testing::RoleTestMatch m(4);
+  m.Start();
+  simfw::SimEventBus bus;
+  const EventShootCount shot{{}, 1000};
+  Publish(bus, shot);  // before either tally
+  Checks::MatchTally lasting(bus);
+  {
+    Checks::MatchTally brief(bus);
+    Publish(bus, shot);
+    EXPECT_EQ(brief.Report(m.Frame()).red.shots, 1);
+    EXPECT_EQ(lasting.Report(m.Frame()).red.shots, 1);
+  }
+  Publish(bus, shot);
+  EXPECT_EQ(lasting.Report(m.Frame()).red.shots, 2);
+}
+
 }  // namespace
 }  // namespace Sim
